`--print-pdf` always produces A4 portrait pages. Someone who needs another paper size, or a wide page for an item with long lines, has to reprint the result with another tool. Let the command take `--paper NAME`, with the names A3, A4, A5, JISB4, JISB5, Letter and Legal in any letter case, and `--landscape`. Without these options the PDF stays A4 portrait. An unknown or missing paper name should fail like any other bad argument, with the usage line and exit code 2, and that line should show both options and the accepted names.

`runPrintPdfCommand` sets up its `QPrinter` with two fixed values, `QPageSize::A4` and `QPageLayout::Portrait`. Nothing in `PrintPdfArguments` can influence them, because the struct holds only the two paths, the item index and the `LayoutSettings`. The page is therefore a part of the output that the caller cannot choose, although the item and the wrapping can both be chosen.

The words do not help either. In `parse`, a word that starts with `--` and matches no known option reaches the branch that returns `std::nullopt`. With the words `in.txt out.pdf --landscape`, the command therefore prints the usage line and returns 2. The cause is simply that the page was never made an argument, so both the argument struct and the printer setup have to change.

I keep the page apart from `LayoutSettings`. That struct describes how the text is laid out, with members such as `wrapColumn` and `tabWidth`, and the text pane uses it too. Paper and orientation belong to the printer, so they become two members of `PrintPdfArguments`, with the defaults `QPageSize::A4` and `QPageLayout::Portrait`. A command line without the new options then hands the printer exactly the values that are fixed today.

For the names I want a small table in this file rather than Qt's own keys or a numeric size. Qt knows a very large number of page sizes, and its key strings are not something I would like to turn into a command-line contract. A short table covers the common sheets and makes the accepted set obvious. I compare without regard to case, since `a5` and `letter` are what people type.

B sizes need some care. ISO B5 and JIS B5 are different sheets, and Qt has an id for each. The program's default title is Japanese, so the JIS sheets are probably the ones its users have, but a plain `B5` would silently pick one of the two meanings. I name them `JISB4` and `JISB5`, and `--paper B5` is refused. A refusal is easier to recover from than a PDF on a sheet that is slightly wrong.

In `parse`, `--paper` follows the pattern of the options that take a value: it matches only when another word follows, and it consumes that word. If `--paper` is the last word, it falls through to the existing `--` branch and the parse fails, which is what I want. If someone writes `--paper --landscape`, the second word is taken as the paper name, is not in the table, and also fails. `--landscape` takes no value, so it needs no check for a following word. When `--paper` is given twice, the later name wins.

Two inputs show the difference. For `in.txt out.pdf --paper a5 --landscape`, the present code rejects `--paper` and returns 2 before any document is opened. With the change, `paper` becomes `QPageSize::A5`, `orientation` becomes `QPageLayout::Landscape`, and the printer gets both. For `in.txt out.pdf`, neither option is present, so the printer still gets A4 and portrait.

The usage line has to name the new options, because it is the only thing a user sees after a wrong paper name. I build the list of names in it from the same table that the lookup reads, joined with `|`, so a sheet added later appears in the message without a second place to maintain. The message is now a `QString`, so I convert it to local 8-bit in the call to `fail`; the temporary lives until that call returns. The failure path stays one usage line with exit code 2.

The pages themselves should need no further work. `TextPrintablePages` prepares a job for the printer it is given, and the job takes its resolution and printable rectangle from that printer, so a wider or smaller sheet probably leads to a new pagination by itself. Since the printer is configured before `printToPdfFile` runs, the order is already right. The comment at the top of the file speaks of an A4 PDF and has to say that A4 portrait is now the default. The comment in the command's header also gives A4 portrait, which remains true of the default, and the text behind `--help` still has to be checked for a description of this command.

A test should pin down the default first: with no page option, the page box in the PDF is A4 portrait. Then `--paper a5` should give an A5 box, and adding `--landscape` should give a box wider than it is high. On the failing side, `--paper B5`, `--paper` as the last word and `--paper --landscape` should each return 2 and leave no output file behind. Direct printing with `-p` takes only a file and goes to the default printer, so I leave its page alone.

@@ -1,7 +1,8 @@
 /*
- * Prints one item of a document without a display, either into an A4 PDF or to the default
- * printer. parse turns the words into the file, the output, an optional item index and layout
- * settings. PrintSetup opens the document as --check does, loads the chosen item into the edit
+ * Prints one item of a document without a display, either into a PDF or to the default printer.
+ * The PDF's page is A4 portrait unless --paper or --landscape says otherwise. parse turns the
+ * words into the file, the output, an optional item index, the page and the layout settings.
+ * PrintSetup opens the document as --check does, loads the chosen item into the edit
  * buffer, creates an offscreen QApplication when none exists, and routes prompts to a collector.
  * Both commands build TextPrintablePages from the setup's source, which points at the setup's
  * text, so the setup must outlive the printing.
@@ -9,6 +10,8 @@
 #include "app/print_pdf_command.h"
 
 #include <QApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <cstdio>
 #include <memory>
@@ -25,10 +28,44 @@
 
 namespace {
 
+// A sheet --paper can name.
+struct PaperName {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The B sheets carry JIS in their names, since the ISO sheets of the same number differ in size.
+constexpr PaperName PAPER_NAMES[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"JISB4", QPageSize::JisB4},
+    {"JISB5", QPageSize::JisB5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The sheet of that name in any letter case; none when the table does not hold it.
+std::optional<QPageSize::PageSizeId> paperByName(const QString& name) {
+    for (const PaperName& paper : PAPER_NAMES) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) return paper.id;
+    }
+    return std::nullopt;
+}
+
+// The names as the usage line shows them, "A3|A4|...".
+QString paperNameList() {
+    QStringList names;
+    for (const PaperName& paper : PAPER_NAMES) names << QString::fromLatin1(paper.name);
+    return names.join(QLatin1Char('|'));
+}
+
 struct PrintPdfArguments {
     QString path;
     QString out;
     int item = -1;  // -1: the item the editor would show
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
     LayoutSettings settings;
 };
 
@@ -59,6 +96,12 @@
                 // 72" sets the wrap column to 72.
                 a.settings.wrapColumn = column == 0 ? NO_WRAP_COLUMN : column;
             }
+        } else if (w == QLatin1String("--paper") && i + 1 < words.size()) {
+            const std::optional<QPageSize::PageSizeId> paper = paperByName(words.at(++i));
+            if (!paper) return std::nullopt;
+            a.paper = *paper;
+        } else if (w == QLatin1String("--landscape")) {
+            a.orientation = QPageLayout::Landscape;
         } else if (w.startsWith(QLatin1String("--"))) {
             return std::nullopt;
         } else {
@@ -159,14 +202,18 @@
 int runPrintPdfCommand(const QStringList& words) {
     const std::optional<PrintPdfArguments> args = parse(words);
     // Any parse failure gives one usage line and exit 2.
-    if (!args) return fail("usage: --print-pdf FILE OUT [--item N] [--wrap edge|COLUMN]");
+    if (!args) {
+        const QString usage = QStringLiteral("usage: --print-pdf FILE OUT [--item N] [--wrap edge|COLUMN] ") +
+                              QStringLiteral("[--paper %1] [--landscape]").arg(paperNameList());
+        return fail(usage.toLocal8Bit().constData());
+    }
     PrintSetup setup;
     if (const int rc = setup.open(args->path, args->item)) return rc;
     TextPrintablePages pages(setup.source(args->settings));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageSize(QPageSize(args->paper));
+    printer.setPageOrientation(args->orientation);
     printer.setOutputFileName(args->out);
     const bool written = printToPdfFile(pages, printer);
     // The page count is printed only for a written file, before the problem lines.
